Both tests in WindowBoundsTest open with the same two steps, creating the main window and registering "BoundsChild", and the class name is spelled out again wherever a child is created. The size test also passes one pair of variables through three GetClientSize calls, so each check depends on which call ran last. Please remove this repetition so that the shared preparation is stated once and each size check reads as one reading against one expected size. The requested sizes and positions, the expected values and the strictness of the checks must stay as they are.

WindowSizesAreBounded and PlacementsAnywhereInTheIntRangeClip both begin with MakeMain and then assert that RegisterWindowClass accepts "BoundsChild" with ChildProc. Neither step is what the tests are about; it is the precondition for having children at all. WindowBoundsTest is currently only an alias for PlatformTest, so there is no place for preparation that belongs to these two tests, and each has to carry its own copy. The class name also appears in three CreateChildWindow calls, where a typing slip would make a child creation fail for a reason unrelated to bounds.

The natural home for the preparation is a real fixture. I turn WindowBoundsTest into a class derived from PlatformTest whose SetUp calls the base SetUp first, then creates the main window, then registers the class. That keeps the present order. The base call matters because PlatformTest prepares a fresh backend for each test, and an override that forgot it would skip that step without any compiler complaint. The suite keeps its name, so test filters that use WindowBoundsTest still match.

The registration check stays an ASSERT_TRUE. Today a failure there returns from the test body before any child is created. In SetUp, a fatal failure makes GoogleTest skip the body, so the result is the same: the test fails and nothing runs on a missing class. This is why I prefer SetUp to a plain helper function that both tests would call. A fatal assertion inside such a helper only returns from the helper, and each test would need an extra check to stop.

I name the fixture member main, like the local variables it replaces. A class member may have that name, since the language reserves main only at global scope, and the calls that already pass main keep working unchanged. Child creation goes through a small MakeChild that takes the parent, position and size and supplies the class name. It returns the handle without checking it, so the ASSERT_NE checks stay in the tests, where a failure names the line that asked for the child. The nested window in the loop uses it too, with child as the parent.

For the sizes, the awkward part is that w and h outlive each reading. I add ClientSize, which returns width and height as a std::pair, and compare the child's readings with std::make_pair. That needs the utility header. A struct of our own would need an equality operator and a printer to be as useful, whereas GoogleTest already compares and prints pairs. The main window's reading is different: its width is only bounded, not fixed, so I unpack it into w and h and leave the separate EXPECT_GT and EXPECT_LE checks alone.

One detail could weaken a check. Before the last GetClientSize call, w still holds 8192 from the previous reading, so a call that wrote nothing would fail the expectation of 0. If ClientSize started its variables at 0, the width half of that check would pass without anything having been written. I start both at -1, which is none of the exact sizes expected here, so an untouched output still fails.

Two inputs show that the expectations carry over. The child created with INT_MAX by 300000 is expected to report w equal to 8192 and h equal to 8192; now the pair has to equal (8192, 8192). After the placement with -5 by 20, the present checks want 0 and 20, and the new one wants (0, 20). Pair equality requires both halves to match, so neither side is checked less strictly. A failure prints both dimensions together, which helps when only one side is limited wrongly.

No new case is needed, because the existing expectations already pin down what has to survive. I leave the literal 100 by 100 child size in the loop, since the neighbouring ones and white buffers are built to the same dimensions and the number is easier to follow beside them. What remains is to run both tests and confirm that they pass, separately and together, as each one now depends on SetUp for its window and class.

@@ -5,6 +5,7 @@
  * after registering the child class.
  */
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -20,35 +21,47 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-using WindowBoundsTest = PlatformTest;
+// Each test starts with a main window and the children's class registered.
+class WindowBoundsTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        main = MakeMain();
+        ASSERT_TRUE(RegisterWindowClass("BoundsChild", ChildProc));
+    }
+
+    static WindowHandle MakeChild(WindowHandle parent, int x, int y, int width, int height) {
+        return CreateChildWindow(parent, "BoundsChild", x, y, width, height);
+    }
+
+    // Width and height; a side that GetClientSize leaves unwritten reads -1.
+    static std::pair<int, int> ClientSize(WindowHandle window) {
+        int width = -1, height = -1;
+        GetClientSize(window, &width, &height);
+        return {width, height};
+    }
+
+    WindowHandle main = nullptr;
+};
 
 TEST_F(WindowBoundsTest, WindowSizesAreBounded) {
-    WindowHandle main = MakeMain();
-    ASSERT_TRUE(RegisterWindowClass("BoundsChild", ChildProc));
-    int w = 0, h = 0;
     SetWindowPlacement(main, 0, 0, 100000, INT_MAX);
-    GetClientSize(main, &w, &h);
+    const auto [w, h] = ClientSize(main);
     // Above 640 shows that the request took effect; the exact size is left open, unlike the
     // child's 8192 below.
     EXPECT_GT(w, 640);
     EXPECT_LE(w, 8192);
     EXPECT_LE(h, 8192);
 
-    WindowHandle child = CreateChildWindow(main, "BoundsChild", 0, 0, INT_MAX, 300000);
+    WindowHandle child = MakeChild(main, 0, 0, INT_MAX, 300000);
     ASSERT_NE(child, nullptr);
-    GetClientSize(child, &w, &h);
-    EXPECT_EQ(w, 8192);
-    EXPECT_EQ(h, 8192);
+    EXPECT_EQ(ClientSize(child), std::make_pair(8192, 8192));
     // Each side is limited by itself: -5 becomes 0 while the 20 stays.
     SetWindowPlacement(child, 0, 0, -5, 20);
-    GetClientSize(child, &w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(ClientSize(child), std::make_pair(0, 20));
 }
 
 TEST_F(WindowBoundsTest, PlacementsAnywhereInTheIntRangeClip) {
-    WindowHandle main = MakeMain();
-    ASSERT_TRUE(RegisterWindowClass("BoundsChild", ChildProc));
     std::vector<ColorEntry> table(256);
     const std::vector<uint8_t> ones(100 * 100, 1);
     const std::vector<uint32_t> white(100 * 100, 0xFFFFFF);
@@ -66,12 +79,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " + " << c.nestedX << ", " << c.nestedY);
-        WindowHandle child = CreateChildWindow(main, "BoundsChild", c.x, c.y, 100, 100);
+        WindowHandle child = MakeChild(main, c.x, c.y, 100, 100);
         ASSERT_NE(child, nullptr);
         WindowHandle target = child;
         // Nested offsets add up along the parents. In the fourth case the target lies outside its
         // parent's own 100 × 100 and is still expected to draw.
-        if (c.nestedX || c.nestedY) target = CreateChildWindow(child, "BoundsChild", c.nestedX, c.nestedY, 100, 100);
+        if (c.nestedX || c.nestedY) target = MakeChild(child, c.nestedX, c.nestedY, 100, 100);
         ASSERT_NE(target, nullptr);
         // Index 0 over the whole picture first, so a 1 left by an earlier case cannot pass for
         // this one's.
